The restore check tests can pass when the restore does something wrong. After a refused or accepted damaged copy they look only at the file concerned and the three known sources, so a stray file elsewhere in the restored folders goes unnoticed. They also accept a backup run that ended incomplete, and a file brought back in one round stays among the sources of the next. Each test should compare everything in the restored folders, start from a complete set, and begin every round clean. Please also cover damage in a subfolder, and an intact set restoring without questions.

The weak spot is the block that judges each round of ADamagedCopyComesBackOnlyWhenTheUserSaysSo. After a refusal it promises that nothing new appears, but the condition is `was_there || !fs::exists(tp.host_path(c.target))`, which only ever looks at `c.target`. The loop after it reads the other known files. No statement looks at anything else in C:\Docs or C:\Data, so the promise in the comment is wider than the check.

Take the flipped byte in a.txt with the answer No. Suppose a faulty restore leaves C:\Docs\a.txt reading "now" but drops the damaged bytes beside it under another name. With the present lines `was_there` is true, the target reads "now", b.txt and sub\c.txt read "bravo" and "charlie", and the round passes. If I compare everything in the two folders with what should be there, the extra file is an extra entry and the round fails.

The same condition is loose for the added file. There the right result after a refusal is that C:\Data\sub\new.txt does not exist. The present condition would also accept a new.txt that reads "now", and the stricter check beneath it is skipped by comparing `c.what` with the text "an added file". Tying a check to a descriptive label is fragile, because rewording the label would silently change which checks run.

The rounds are not independent either. Each one removes C:\Backup and rewrites the three sources, but nothing clears C:\Docs and C:\Data. When the added file is accepted, new.txt comes back into C:\Data\sub and stays there. It does no harm today only because that is the last round of the last case. Any case placed after it would back up four files instead of three, and its set would no longer be the one the test describes.

The third gap is the start of each test. `ASSERT_TRUE(MakeBackups(ctx, false))` reads as if the set were good, but MakeBackups returns true for an incomplete set as well. In the first test `dialogs.boxes.clear()` follows the damage, so a warning box from the backup would be thrown away too. `RunBackup` takes the same arguments and reports the outcome, so asking for `BackupOutcome::kComplete` states the real precondition. It is strictly stronger than the old assertion, since a complete run is one that made a set.

I expect the stronger precondition to hold. The lost-copy test already asserts exactly one box over backup and restore together, and the first test requires that no shell error was recorded, so the backup of these sources shows no failure. A run that ends incomplete is supposed to show why, so complete is the outcome to expect here.

For the comparison I build on `snapshot` from the restore test helpers, which walks a tree and gives each entry's kind, bytes and attributes. A small fixture function reduces that to a map from Windows path to bytes for the files under both roots. I leave attributes and folders out of the map on purpose: these tests are about which bytes come back, and attributes would bring in expectations that have nothing to do with checksums.

A map also separates a missing file from an empty one. `tp.read` gives "" for both, so a check through it cannot tell them apart. None of the current expectations is the empty string, so this is no fault today, but the absence of a key is the more honest way to say that nothing was written.

An alternative is to keep the per-file reads and add a check that each folder holds the expected number of files. That would catch a stray file but would not name it, and it would leave two descriptions of the expected state to maintain. Comparing two maps gives one assertion whose failure message prints both sides. It does need one description of the sources, so the three paths and texts move into a `sources` member that both the writing and the "now" loop in `restore_all` use.

With that member the expectation for a round is short. It starts as a copy of `sources`, because the rest comes back. On Yes the target holds the damaged bytes. On No the target reads "now" if it is one of the sources, and otherwise has no entry. For the truncated b.txt that means "br" after Yes and "now" after No. For the added file it means "new" after Yes and no key after No, without consulting the label.

I also want each case to state the bytes its damage leaves, instead of reading them back and using whatever was found. The present code stores `tp.read(damaged_path)` and later compares the target with it, so the expected value comes from the run itself. With "alphA", "br" and "new" written in the table, an assertion right after `c.damage()` proves that the damage landed on the intended copy before the restore starts.

Clean rounds belong in `write_sources`: it removes both roots and then writes the sources, so every test that calls it gets the same start. To make that matter, I place a new case after the added file, a flipped byte in CustomFolders\Data\sub\c.txt, which becomes "charliE". It combines two things already covered, a flipped byte and a damaged file inside a saved folder, so the same single question is expected. If the roots were not cleared, new.txt would still be in C:\Data\sub and the comparison would fail in that round.

The two other tests gain from the same comparison. In the lost-copy test c.txt must still read "now" while the other two come back, and now nothing else may appear. The test without a record currently checks only a.txt, so a restore that skipped the folder altogether would pass; the full comparison requires "bravo" and "charlie" too. Both tests delete a file from the set, and asserting that `fs::remove` returns true makes sure the deletion really took place. In the test without a record I also require that no shell error is shown, since every file there is expected back.

Finally, an intact set needs a test of its own. The damaged rounds show that sound neighbours raise no question, but only next to a damaged file. A plain restore of an untouched set should show no box and no shell error, and should give back exactly the sources. That guards against a check that asks too often, which would teach users to answer Yes without reading. All of this stays within the tests, so the program's behaviour does not change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "backup/backup_run.h"
 #include "restore/custom_restore.h"
@@ -33,16 +35,37 @@
     ConnectRestoreLists(ctx);
   }
 
+  using Files = std::map<std::string, std::string>;  // the bytes of files, by Windows path
+
+  static constexpr const char* kRoots[] = {"C:\\Docs", "C:\\Data"};
+
+  // What a set is made from: all that stands under the roots when the backup runs.
+  const Files sources = {{"C:\\Docs\\a.txt", "alpha"},
+                         {"C:\\Data\\b.txt", "bravo"},
+                         {"C:\\Data\\sub\\c.txt", "charlie"}};
+
+  // Clears the roots first: a file that an earlier restore brought there would be backed up
+  // with the sources.
   void write_sources() {
-    tp.write("C:\\Docs\\a.txt", "alpha");
-    tp.write("C:\\Data\\b.txt", "bravo");
-    tp.write("C:\\Data\\sub\\c.txt", "charlie");
+    for (const char* root : kRoots) fs::remove_all(tp.host_path(root));
+    for (const auto& [path, text] : sources) tp.write(path, text);
+  }
+
+  // Every file under the roots. A missing file has no entry, where tp.read gives "" for it as
+  // for an empty one.
+  Files files_there() {
+    Files found;
+    for (const char* root : kRoots) {
+      for (const auto& [relative, node] : snapshot(tp, root)) {
+        if (!node.folder) found[std::string(root) + "\\" + relative] = node.contents;
+      }
+    }
+    return found;
   }
 
   // Restores everything of the set over sources that say "now".
   void restore_all() {
-    for (const char* path : {"C:\\Docs\\a.txt", "C:\\Data\\b.txt", "C:\\Data\\sub\\c.txt"})
-      tp.write(path, "now");
+    for (const auto& source : sources) tp.write(source.first, "now");
     form.lstRestoreFiles.clear();
     form.lstRestoreFolders.clear();
     form.txtRestore.set_text("");
@@ -61,25 +84,30 @@
     std::function<void()> damage;
     const char* saved;   // the saved copy the box names
     const char* target;  // where it would go
+    const char* bytes;   // what the damage leaves in the saved copy
   };
   const fs::path set = tp.host_path(kSet);
   const Case cases[] = {
       {"a flipped byte", [&] { tp.write(std::string(kSet) + "\\CustomFiles\\a.txt", "alphA"); },
-       "CustomFiles\\a.txt", "C:\\Docs\\a.txt"},
+       "CustomFiles\\a.txt", "C:\\Docs\\a.txt", "alphA"},
       {"a truncated file", [&] { fs::resize_file(set / "CustomFolders/Data/b.txt", 2); },
-       "CustomFolders\\Data\\b.txt", "C:\\Data\\b.txt"},
+       "CustomFolders\\Data\\b.txt", "C:\\Data\\b.txt", "br"},
       {"an added file", [&] { tp.write(std::string(kSet) + "\\CustomFolders\\Data\\sub\\new.txt", "new"); },
-       "CustomFolders\\Data\\sub\\new.txt", "C:\\Data\\sub\\new.txt"},
+       "CustomFolders\\Data\\sub\\new.txt", "C:\\Data\\sub\\new.txt", "new"},
+      {"a flipped byte in a subfolder",
+       [&] { tp.write(std::string(kSet) + "\\CustomFolders\\Data\\sub\\c.txt", "charliE"); },
+       "CustomFolders\\Data\\sub\\c.txt", "C:\\Data\\sub\\c.txt", "charliE"},
   };
   for (const Case& c : cases) {
     for (const Answer answer : {Answer::kNo, Answer::kYes}) {
       SCOPED_TRACE(std::string(c.what) + (answer == Answer::kYes ? ", restored anyway" : ", refused"));
       fs::remove_all(tp.host_path("C:\\Backup"));
       write_sources();
-      ASSERT_TRUE(MakeBackups(ctx, false));
+      // Not MakeBackups, which is true for an incomplete set as well.
+      ASSERT_EQ(RunBackup(ctx, false).outcome, BackupOutcome::kComplete);
       const std::string damaged_path = std::string(kSet) + "\\" + c.saved;
       c.damage();
-      const std::string damaged = tp.read(damaged_path);
+      ASSERT_EQ(tp.read(damaged_path), c.bytes);
       dialogs.boxes.clear();
       dialogs.answer_next(answer);
       restore_all();
@@ -94,23 +122,15 @@
       EXPECT_THAT(box.text, HasSubstr("The saved copy " + damaged_path));
       EXPECT_THAT(box.text, HasSubstr("Restore it anyway?"));
       EXPECT_TRUE(dialogs.shell_errors.empty());
-      const bool was_there = fs::exists(tp.host_path(c.target)) && tp.read(c.target) == "now";
+      Files expected = sources;  // the rest comes back
       if (answer == Answer::kYes) {
-        EXPECT_EQ(tp.read(c.target), damaged);
-      } else {
-        // Nothing written for it: what stood there stays, and nothing new appears.
-        EXPECT_TRUE(was_there || !fs::exists(tp.host_path(c.target)));
-        if (std::string(c.what) != "an added file") {
-          EXPECT_EQ(tp.read(c.target), "now");
-        }
+        expected[c.target] = c.bytes;
+      } else if (sources.contains(c.target)) {
+        // Nothing written for it: what stood there stays.
+        expected[c.target] = "now";
       }
-      // The rest came back.
-      for (const auto& [target, text] :
-           {std::pair{"C:\\Docs\\a.txt", "alpha"}, std::pair{"C:\\Data\\b.txt", "bravo"},
-            std::pair{"C:\\Data\\sub\\c.txt", "charlie"}}) {
-        if (std::string(target) == c.target) continue;
-        EXPECT_EQ(tp.read(target), text) << target;
-      }
+      // And nothing new appears, at the target or beside it.
+      EXPECT_EQ(files_there(), expected);
     }
   }
 }
@@ -118,26 +138,39 @@
 // A saved copy lost from inside a saved folder is named; the rest is restored.
 TEST_F(RestoreCheckTest, ACopyLostFromTheSetIsNamed) {
   write_sources();
-  ASSERT_TRUE(MakeBackups(ctx, false));
-  fs::remove(tp.host_path(std::string(kSet) + "\\CustomFolders\\Data\\sub\\c.txt"));
+  ASSERT_EQ(RunBackup(ctx, false).outcome, BackupOutcome::kComplete);
+  ASSERT_TRUE(fs::remove(tp.host_path(std::string(kSet) + "\\CustomFolders\\Data\\sub\\c.txt")));
   restore_all();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].title, "Saved copies missing");
   EXPECT_THAT(dialogs.boxes[0].text, HasSubstr("  CustomFolders\\Data\\sub\\c.txt\n"));
-  EXPECT_EQ(tp.read("C:\\Data\\sub\\c.txt"), "now");
-  EXPECT_EQ(tp.read("C:\\Data\\b.txt"), "bravo");
-  EXPECT_EQ(tp.read("C:\\Docs\\a.txt"), "alpha");
+  Files expected = sources;
+  expected["C:\\Data\\sub\\c.txt"] = "now";
+  EXPECT_EQ(files_there(), expected);
 }
 
 // A set whose record has no checksums (an earlier version) restores as it always did.
 TEST_F(RestoreCheckTest, ASetWithoutChecksumsRestoresWithoutAsking) {
   write_sources();
-  ASSERT_TRUE(MakeBackups(ctx, false));
-  fs::remove(tp.host_path(std::string(kSet) + "\\.keldara_record"));
+  ASSERT_EQ(RunBackup(ctx, false).outcome, BackupOutcome::kComplete);
+  ASSERT_TRUE(fs::remove(tp.host_path(std::string(kSet) + "\\.keldara_record")));
   tp.write(std::string(kSet) + "\\CustomFiles\\a.txt", "alphA");
   restore_all();
   EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_EQ(tp.read("C:\\Docs\\a.txt"), "alphA");
+  EXPECT_TRUE(dialogs.shell_errors.empty());
+  Files expected = sources;
+  expected["C:\\Docs\\a.txt"] = "alphA";
+  EXPECT_EQ(files_there(), expected);
+}
+
+// A set whose copies all match its record comes back whole, without a question.
+TEST_F(RestoreCheckTest, AnIntactSetRestoresWithoutAsking) {
+  write_sources();
+  ASSERT_EQ(RunBackup(ctx, false).outcome, BackupOutcome::kComplete);
+  restore_all();
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(dialogs.shell_errors.empty());
+  EXPECT_EQ(files_there(), sources);
 }
 
 }  // namespace
